The poll table tests leave parts of the row logic unpinned. The step to the next row is checked mostly along each cycle, from rows that belong to it, although a change of editor page can leave the current row outside the new cycle. The restart after an identification reply is tried from a single row with the editor hidden, and an editor page without a bank is never passed as such. Please cover every starting row in each listed editor state, every motor register against the register map, all 16 common indices, and the limits of the signed and hexadecimal replies.

The function that matters most here is PollTable::nextRow. It takes the current row, a flag for an identification reply, whether the editor is shown, and the bank it shows as a std::optional<int>. A wrong answer does not crash anything. It skips a register or polls one that nobody is looking at, and that is hard to notice in a running program, so the tests should be strict about it.

The present cycles() test starts on the first row of an expected cycle and feeds each result back into nextRow for two rounds. That proves the order of the cycle and that it repeats. It also means that current is always a row of that cycle, so this walk says nothing about a row that lies outside it.

Rows outside the cycle are a normal input. Suppose row 17 has just been answered while the editor shows motor 2, and the user then turns to the Motor 1 page. Row 17 belongs to bank 1, which is no longer shown, yet it is still the current row. The scheduler probably passes it to nextRow as it stands, and the answer should be row 19, the next row that every cycle contains.

Apart from the last row, the present checks touch this case only once. The last QCOMPARE in identificationRestartsAtRowZero asks for the row after 0 with the editor hidden and expects 1. Row 17 on the Motor 1 page is never asked for, and neither is row 38 with the editor hidden, where the answer should be 1 because no live row is left before the end of the table.

I therefore want a test that leaves every row in every editor state listed for the cycles. The expected value comes from the cycle list itself: the first entry greater than the starting row, or the first entry of the cycle if none is greater. The lists are in row order, so std::upper_bound finds that entry directly. For row 17 on the Motor 1 page this gives 19, and for row 38 it gives 0 on that page but 1 with the editor hidden.

The alternative is to derive the expected row from the bank of each PollRowDef, scanning forward until one matches. That would repeat the rule nextRow is documented to follow, and it would trust the same bank values that the table holds. A mistake in a bank would then agree with itself. The written cycles are independent of the table, so I prefer them as the reference.

The last row needs separate treatment. The header says that row 0 follows the last row, and the present test already expects nextRow(50, false, false, 0, table) to be 0, although the hidden cycle begins at row 1. A plain lookup in the hidden cycle would give 1 for row 50. The loop therefore stops before kLastRow, and the expected value after kLastRow is written as 0 for every state.

The identification rule is broader than its present check. The header promises row 0 after an identification reply without any condition on the row or the editor, but only row 22 with a hidden editor is tried. I run that test over the same editor states and ask from all 51 rows. The old checks for rows 50 and 0 without the flag move into the new starting-row test, whose hidden state includes both with the same results, so no check is lost.

There is also a gap in how the bank is passed. The tests hand over page as an int, so nextRow always receives an optional that holds a number, and the RAM Table page is represented by 4. The header describes an empty optional as the way to say that no bank is shown. A small conversion turns -1 in the data into std::nullopt, and one shown and one hidden state use it. The entry with 4 stays, because a number that matches no bank must also give only the live rows.

A hidden editor should ignore whatever page it last had. The present hidden entry uses page 0, so I add one with page 3, which must not bring in the common rows. All of these states go into cycles_data, and the two tests that need the same states call that function. Repeating the lists would only invite them to drift apart.

The static contents of the table deserve the same completeness. rows() compares one row per data entry, so it covers a register only if someone wrote an entry for it. For each motor I walk all 15 register indices and compare the address with readAddress, the code with pollCode for the register's value class, and the page with -1 for the four live registers or the motor's bank for the rest. The literal rows stay, because they also catch an error that the map and the table would share.

For the common bank, the -1 answer of commonRow matters as much as the valid ones, since a caller could otherwise use a wrong row as an index. All 16 indices fit in one expected list: 45 to 48 for indices 0 to 3, -1 for the ten indices 4 to 13, then 49 and 50. A failed comparison of lists reports the differing position, which here is the common index, and in the starting-row test it is the row being left. That is why I collect lists instead of comparing inside the loops.

The reply conversions need the values on either side of the sign change. For V_ACTUAL, 0x0007FF must read 2047 and 0x000800 must read -2048; for X_ACTUAL, 0x7FFFFF must read 8388607 and 0xFFFFFF must read -1. The word 0x000FFF on X_ACTUAL must stay 4095, which would fail if the 12-bit rule were applied to a 24-bit row. A minimum in motor 2's block and one in motor 3's block check the conversion away from motor 1. I add no further word with bits above bit 11 for a Signed11 row, because the existing A_ACTUAL entry already fixes that behaviour for bit 12.

For the hexadecimal rows, 0xABCDEF pins the upper-case letters and 0 pins the six digits without any significant one. These expectations follow from the header comments and the checks that already hold, so I expect the tests to pass without a change to PollTable. The new cases need only <algorithm> for std::upper_bound and <optional> for the empty bank, and the program's own code is untouched.

@@ -6,6 +6,9 @@
 #include "session/PollTable.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kvx;
 
@@ -35,6 +38,23 @@
     return row.bank.value_or(-1);
 }
 
+// The bank shown on a page of the cycle tables below. A page of -1 there has no bank, which
+// nextRow takes as an empty optional.
+std::optional<int> shownBank(int page)
+{
+    if (page < 0)
+        return std::nullopt;
+    return page;
+}
+
+// The row a cycle goes on with after row r, which need not be in the cycle itself: the first of
+// its rows beyond r, or its first row when none is left. The cycle must be in row order.
+int rowAfter(const QList<int> &cycle, int r)
+{
+    const auto next = std::upper_bound(cycle.cbegin(), cycle.cend(), r);
+    return next == cycle.cend() ? cycle.first() : *next;
+}
+
 } // namespace
 
 class TestPollTable : public QObject
@@ -44,10 +64,16 @@
 private slots:
     void rows_data();
     void rows();
+    void motorBlocks_data();
+    void motorBlocks();
+    void commonIndices();
     void rowsByRegister_data();
     void rowsByRegister();
     void cycles_data();
     void cycles();
+    void nextFromAnyRow_data();
+    void nextFromAnyRow();
+    void identificationRestartsAtRowZero_data();
     void identificationRestartsAtRowZero();
     void replyConversions_data();
     void replyConversions();
@@ -94,6 +120,51 @@
     QCOMPARE(pageNumber(table.row(row)), page);
 }
 
+// All 15 rows of each motor's block against the register map. The lists are in register order, so
+// the index of a mismatch is the register index.
+void TestPollTable::motorBlocks_data()
+{
+    QTest::addColumn<int>("motorIndex");
+    QTest::addColumn<QList<int>>("live");
+    QTest::newRow("motor 1") << 0 << kLive1;
+    QTest::newRow("motor 2") << 1 << kLive2;
+    QTest::newRow("motor 3") << 2 << kLive3;
+}
+
+void TestPollTable::motorBlocks()
+{
+    QFETCH(int, motorIndex);
+    QFETCH(QList<int>, live);
+    const PollTable table;
+    QList<int> addresses, expectedAddresses;
+    QList<int> codes, expectedCodes;
+    QList<int> pages, expectedPages;
+    for (int index = 0; index < motor::Count; ++index) {
+        const RegisterDef &reg = motorRegister(index);
+        const int r = PollTable::motorRow(motorIndex, index);
+        addresses << int(table.row(r).address);
+        expectedAddresses << int(readAddress(reg, motorIndex));
+        codes << table.row(r).code;
+        expectedCodes << pollCode(reg.valueClass);
+        pages << pageNumber(table.row(r));
+        expectedPages << (live.contains(r) ? -1 : motorIndex);
+    }
+    QCOMPARE(addresses, expectedAddresses);
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(pages, expectedPages);
+}
+
+// The row of each of the 16 common indices: only 0 to 3, 14 and 15 are polled.
+void TestPollTable::commonIndices()
+{
+    const QList<int> expected = {45, 46, 47, 48, -1, -1, -1, -1,
+                                 -1, -1, -1, -1, -1, -1, 49, 50};
+    QList<int> found;
+    for (int index = 0; index < 16; ++index)
+        found << PollTable::commonRow(index);
+    QCOMPARE(found, expected);
+}
+
 // motorRow takes a zero-based motor, so motor 3's X_LATCHED is row 30 + 14 = 44; commonRow answers
 // -1 for a common register that has no row.
 void TestPollTable::rowsByRegister_data()
@@ -118,7 +189,9 @@
 
 // With the editor hidden, and on the RAM Table page, only the 12 live rows are polled. A motor
 // page adds its whole 15-row block, and the Global page adds row 0 and the six common rows, 19
-// rows in all. Each cycle is listed in row order.
+// rows in all. Each cycle is listed in row order. A page of -1 has no bank, and the page of a
+// hidden editor makes no difference. nextFromAnyRow and identificationRestartsAtRowZero run over
+// the same states.
 void TestPollTable::cycles_data()
 {
     QTest::addColumn<bool>("shown");
@@ -126,7 +199,10 @@
     QTest::addColumn<QList<int>>("cycle");
     const QList<int> hidden = kLive1 + kLive2 + kLive3;
     QTest::newRow("editor hidden") << false << 0 << hidden;
+    QTest::newRow("editor hidden, Global page") << false << 3 << hidden;
+    QTest::newRow("editor hidden, no bank") << false << -1 << hidden;
     QTest::newRow("RAM Table page") << true << 4 << hidden;
+    QTest::newRow("page without a bank") << true << -1 << hidden;
     QTest::newRow("Motor 1 page") << true << 0 << range(0, 14) + kLive2 + kLive3;
     QTest::newRow("Motor 2 page") << true << 1 << kLive1 + range(15, 29) + kLive3;
     QTest::newRow("Motor 3 page") << true << 2 << kLive1 + kLive2 + range(30, 44);
@@ -143,19 +219,53 @@
     int row = cycle.first();
     QList<int> seen{row};
     while (seen.size() < 2 * cycle.size())
-        seen << (row = PollTable::nextRow(row, false, shown, page, table));
+        seen << (row = PollTable::nextRow(row, false, shown, shownBank(page), table));
     QCOMPARE(seen.mid(0, cycle.size()), cycle);
     QCOMPARE(seen.mid(cycle.size()), cycle);
 }
 
+// A change of page can leave the current row outside the new cycle, as row 17 is on the Motor 1
+// page. From there polling goes on with the next row of the cycle, here 19. The index of a
+// mismatch is the row that was left.
+void TestPollTable::nextFromAnyRow_data()
+{
+    cycles_data();
+}
+
+void TestPollTable::nextFromAnyRow()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, page);
+    QFETCH(QList<int>, cycle);
+    const PollTable table;
+    QList<int> next, expected;
+    for (int r = 0; r < PollTable::kLastRow; ++r) {
+        next << PollTable::nextRow(r, false, shown, shownBank(page), table);
+        expected << rowAfter(cycle, r);
+    }
+    // The last row, 50, wraps to row 0 even where row 0 is not in the cycle.
+    next << PollTable::nextRow(PollTable::kLastRow, false, shown, shownBank(page), table);
+    expected << 0;
+    QCOMPARE(next, expected);
+}
+
+void TestPollTable::identificationRestartsAtRowZero_data()
+{
+    cycles_data();
+}
+
+// With the second argument true, every row is followed by row 0, whatever the editor shows.
 void TestPollTable::identificationRestartsAtRowZero()
 {
-    const PollTable table;
-    // With the second argument true, row 22 is followed by row 0. After the last row, 50, the
-    // table also wraps to 0, and row 0, though in no editor-hidden cycle, leads on to row 1.
-    QCOMPARE(PollTable::nextRow(22, true, false, 0, table), 0);
-    QCOMPARE(PollTable::nextRow(50, false, false, 0, table), 0);
-    QCOMPARE(PollTable::nextRow(0, false, false, 0, table), 1);
+    QFETCH(bool, shown);
+    QFETCH(int, page);
+    const PollTable table;
+    QList<int> next, expected;
+    for (int r = 0; r < PollTable::kRowCount; ++r) {
+        next << PollTable::nextRow(r, true, shown, shownBank(page), table);
+        expected << 0;
+    }
+    QCOMPARE(next, expected);
 }
 
 // Replies are raw 24-bit words read at each row's width. V_ACTUAL's 0xFFF is the 12-bit -1 and
@@ -172,6 +282,17 @@
     QTest::newRow("SPI low word") << 45 << 0x00012Au << "00012A" << qint64(0x12A);
     QTest::newRow("A_ACTUAL bit 12 unmasked") << 7 << 0x001000u << "0" << qint64(0);
     QTest::newRow("V_MIN unsigned") << 2 << 0x0007FFu << "2047" << qint64(2047);
+    // Both sides of the sign change at each width; 0xFFF is negative at 12 bits only.
+    QTest::newRow("V_ACTUAL max") << 5 << 0x0007FFu << "2047" << qint64(2047);
+    QTest::newRow("V_ACTUAL min") << 5 << 0x000800u << "-2048" << qint64(-2048);
+    QTest::newRow("X_ACTUAL max") << 1 << 0x7FFFFFu << "8388607" << qint64(8388607);
+    QTest::newRow("X_ACTUAL -1") << 1 << 0xFFFFFFu << "-1" << qint64(-1);
+    QTest::newRow("X_ACTUAL 0xFFF") << 1 << 0x000FFFu << "4095" << qint64(4095);
+    QTest::newRow("V_TARGET 2 min") << 19 << 0x000800u << "-2048" << qint64(-2048);
+    QTest::newRow("X_LATCHED 3 min") << 44 << 0x800000u << "-8388608" << qint64(-8388608);
+    // Hexadecimal rows show upper-case letters, and six digits even for 0.
+    QTest::newRow("SPI high word") << 46 << 0xABCDEFu << "ABCDEF" << qint64(0xABCDEF);
+    QTest::newRow("cover telegram 0") << 48 << 0x000000u << "000000" << qint64(0);
 }
 
 void TestPollTable::replyConversions()
